In the recording reader, the check that a word is used up completely as a number is written out twice, once for whole numbers and once for real ones. State that rule in one place so the two cannot drift apart, with accepted values and error messages unchanged.

The whole-number check and `real` both take `words_[i]`, run `std::from_chars` over it and then test `ec` together with `end != w.data() + w.size()`. Those steps are identical in both. The only differences are the `std::isfinite` test in `real` and the wording of the message. The rule that a word must be used up completely is explained only beside the whole-number version, so someone changing `real` could easily miss it and let the two disagree about what counts as a number.

I want the conversion and the used-up test in a small private static template, `parse`, which returns a bool and leaves the error text to its callers. Folding everything into one function, message and finite test included, would need extra parameters or a branch on the type, and that would be harder to read than the duplication. The bounds check stays where it is, because it reports "missing" and must run before `words_[i]` is touched. The comment about "12x" belongs with `parse`, while the remark on the range of `out` stays with whole numbers, since its seed example is about them.

Take the word "12x" read as a whole number. Today `from_chars` reads 12 and stops at the x, so `end` falls short and the error is "'12x' is not a whole number". With `parse`, the same comparison gives false and the caller words the same message. For "inf" in `real`, the conversion succeeds in both forms and `std::isfinite` then refuses it with "'inf' is not a number". That test has to come after `parse` in the `||`, so that it looks at `out` only when the conversion has succeeded.

`parse` writes straight into the caller's `out`, as the present code does, so a refused "12x" still leaves 12 there. A test should pin down "12x" for both kinds of number, "inf" and "nan" for `real`, and -1 and 5000000000 for a 32-bit unsigned target, with the exact messages.

@@ -164,23 +164,17 @@
         // The comma runs fail first and then yields false, so recording the error and returning
         // fit in one statement. The other checks here use the same form.
         if (i >= words_.size()) return fail(field, "missing"), false;
-        const std::string& w = words_[i];
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-        // The whole word must be used up, so "12x" is refused though from_chars reads 12 from it.
         // The type of `out` sets the range: for the 32-bit unsigned seed, both -1 and 5000000000
         // fail.
-        if (ec != std::errc() || end != w.data() + w.size())
-            return fail(field, "'" + w + "' is not a whole number"), false;
+        if (!parse(words_[i], out)) return fail(field, "'" + words_[i] + "' is not a whole number"), false;
         return true;
     }
     bool real(std::size_t i, const std::string& field, float& out) {
         if (i >= words_.size()) return fail(field, "missing"), false;
-        const std::string& w = words_[i];
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
         // from_chars accepts "inf" and "nan" as floats, so the finite test is what keeps them out
         // of positions and axis values.
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(out))
-            return fail(field, "'" + w + "' is not a number"), false;
+        if (!parse(words_[i], out) || !std::isfinite(out))
+            return fail(field, "'" + words_[i] + "' is not a number"), false;
         return true;
     }
     // Reads a two-way word into a bool. The defaults suit keys and buttons; pads pass
@@ -208,6 +202,14 @@
     }
 
   private:
+    // Reads w as a T. The whole word must be used up, so "12x" is refused though from_chars reads
+    // 12 from it.
+    template <class T>
+    static bool parse(const std::string& w, T& out) {
+        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+        return ec == std::errc() && end == w.data() + w.size();
+    }
+
     std::istream& in_;
     // A reference, not a copy: the caller's string has to stay alive as long as the reader.
     const std::string& file_;
